Catalogue search only finds a title when the whole keyword stands in its name or description exactly as typed. "harbour silent" misses "The Silent Harbour", and so does "silent  harbour" with two spaces, so the user gets an empty page although the title is there. When no title holds the keyword as typed, search should return the titles that hold all of its space-separated words, in any order, across name and description. Titles whose name holds all the words should come first, with popularity order kept within each group. Keywords that already find something must return the same results as today.

Today search trims the keyword and walks searchOrder_ once. For each title it asks containsFolded whether the name holds the keyword, and if not, whether the description does. containsFolded folds A to Z but otherwise compares byte by byte, so a space in the keyword has to meet a space at exactly that position in the text. The keyword is therefore one fixed phrase, even when the user means several separate words.

Take the keyword "harbour silent" and a title named "The Silent Harbour". The name holds both words, but it does not hold the byte sequence "harbour silent", so the title goes into neither byName nor byDescription unless its description happens to hold that phrase. If no other title holds the phrase either, both vectors stay empty and slice has nothing to cut a page from. A doubled space has the same effect: "silent  harbour" fails against the same name, because the second space is compared with the "h".

The remedy is to try the words separately, and the main question is when. I could match by words from the start, but then a keyword such as "silent harbour" would also bring in titles that merely mention both words somewhere. That would lengthen the results and shift the pages of keywords that work today. I prefer a fallback: the phrase is tried first, and the words are tried only if no title at all holds the phrase. Every keyword that finds something now then keeps its exact list and its exact order.

The fallback has to be decided on the complete match lists, not on the page that comes out of slice. If it looked at the page, asking for a page past the end of a phrase result would suddenly return word matches, and a client that pages through results would see unrelated titles appear. Checking that byName and byDescription are both empty before slice is called gives the same decision for every page of one keyword.

Both passes can share one matcher. matchWords takes a list of words and returns Match::InName when the name holds all of them, Match::InDescription when at least one word is found only in the description, and Match::None as soon as a word is in neither text. With the whole keyword as the only element of the list, this is exactly the present if and else if: the name is tested first, then the description. The phrase pass therefore needs no code of its own, and the two passes cannot drift apart in how they rank.

With the new lines, "harbour silent" is first gathered as one piece and, in the example, finds nothing. splitWords then yields "harbour" and "silent", the name "The Silent Harbour" holds both, and the title lands in byName. As a second example, take "detective harbour" and a title whose name holds "Harbour" while its description mentions a detective. Today it is missed. After the change the first word is found only in the description, so the result is Match::InDescription and the title follows the pure name matches.

Empty words need care, because containsFolded treats an empty needle as a match at position 0. If splitWords returned an empty word for a doubled space, that word would do no harm to the result but would break what the comment on containsFolded promises. splitWords therefore keeps a piece only when its length is above zero. A blank keyword still returns early from search, before either pass, so matchWords never gets an empty word from there. I reword the comment to name these two guarantees, since search no longer calls containsFolded directly.

A keyword of one word gains nothing from a second pass, because the first pass has already tried that very word. I skip the fallback unless splitWords returns more than one word. The additional cost is then one more walk over searchOrder_, and only for keywords of several words that would otherwise give an empty page. The words are views into the keyword, which outlives the call, so no text is copied.

What callers will notice is limited to keywords of several words that return an empty page today, since some of them will now return titles. The signature stays as it is. The comment on search in the header speaks of titles holding the keyword, which still describes the first pass, but it would be worth extending when that header is next touched.

A test should take a generated title with at least two distinct words in its name, search for them in reverse order and with a doubled space, and expect the title among the results if the phrase itself matches nothing. It should also pin that a phrase with matches returns the same titles in the same order, that a page past the end of such a result stays empty, that one unknown word among known ones gives nothing, and that name matches precede mixed ones.

@@ -4,7 +4,8 @@
  * constructor runs generate, which draws every title, chapter and stream from one seeded engine in
  * a fixed order, and then index, which builds the id maps, the eight sorted lists and the search
  * order. The sorted lists and the search order hold pointers into titles_, so titles_ must not
- * change after index. list and search only filter these lists and cut a page with slice.
+ * change after index. list and search only filter these lists and cut a page with slice. search
+ * tries the keyword as typed first, and its separate words only when no title holds it.
  */
 #include "Catalogue.h"
 
@@ -113,7 +114,7 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Tries each start position and compares byte by byte. An empty needle matches at position 0, but
-// search never passes one.
+// none arrives: search returns early on a blank keyword, and splitWords gives no empty word.
 bool containsFolded(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
     for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
@@ -122,6 +123,32 @@
         if (i == needle.size()) return true;
     }
     return false;
+}
+
+// Splits at spaces. A run of spaces separates words like a single one, so no word is empty. The
+// words are views into text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+enum class Match { None, InName, InDescription };
+
+// InName when the name holds every word, InDescription when at least one word is only in the
+// description, None when a word is in neither. A word may be part of a longer one.
+Match matchWords(const Title& title, const std::vector<std::string_view>& words) {
+    Match match = Match::InName;
+    for (const std::string_view word : words) {
+        if (containsFolded(title.name, word)) continue;
+        if (!containsFolded(title.description, word)) return Match::None;
+        match = Match::InDescription;
+    }
+    return match;
 }
 
 // The three words are drawn before the pattern, whether or not the pattern uses them. Movies
@@ -405,14 +432,24 @@
     while (!keyword.empty() && keyword.front() == ' ') keyword.remove_prefix(1);
     while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
     if (keyword.empty()) return {};
-    // Both kinds in one popularity order: name matches first, then description matches.
+    // Both kinds in one popularity order: name matches first, then the matches that need the
+    // description. A title whose name matches is listed once, among the name matches.
     std::vector<const Title*> byName;
     std::vector<const Title*> byDescription;
-    for (const Title* title : searchOrder_) {
-        // Because of the else, a title whose name matches is listed once, among the name matches,
-        // even when its description matches too.
-        if (containsFolded(title->name, keyword)) byName.push_back(title);
-        else if (containsFolded(title->description, keyword)) byDescription.push_back(title);
+    const auto gather = [&](const std::vector<std::string_view>& words) {
+        for (const Title* title : searchOrder_) {
+            const Match match = matchWords(*title, words);
+            if (match == Match::InName) byName.push_back(title);
+            else if (match == Match::InDescription) byDescription.push_back(title);
+        }
+    };
+    // The keyword as typed goes in as one piece, inner spaces included.
+    gather({keyword});
+    // Decided on the full lists rather than on the page, so every page of a keyword agrees.
+    if (byName.empty() && byDescription.empty()) {
+        const auto words = splitWords(keyword);
+        // A single word is the keyword itself, which has just found nothing.
+        if (words.size() > 1) gather(words);
     }
     byName.insert(byName.end(), byDescription.begin(), byDescription.end());
     return slice(byName, page, count);
